Two streaming service tests only count the SendStreamData calls they provoke, so a call sent for the wrong session or with the wrong event passes unnoticed. With a failing service and with one that never answers, the tests should confirm which session and event each of these calls carries. The silent case should also show that a later event still goes out after the requests.

The test of a silent streaming service configures sessions a and b, delivers ten events to "all", and waits for 20 SendStreamData calls. Its comment says that each session gets 10 of them, but the code checks only the total. The later check that 23 calls are waiting is a total as well. The parameterized test of failed stream data has the same weakness: it asserts that two SendStreamData calls arrived and does not look at what they carry.

Suppose the service sends all 20 events of the burst for session a and none for b. Under the present lines, waitForCalls(20, "SendStreamData") returns true and waiting() is still 23, so the test passes. Comparing the calls with ten streamData("a", "{}") and ten streamData("b", "{}") makes the same behaviour fail. Likewise, if the second of the two failed calls named a session other than s, size() would still be 2, whereas an ElementsAre of two streamData("s", "{}") rejects it.

I compare whole calls through streamData, because ReceivedCall's equality covers the method and the arguments and ignores the serial. Picking the session out of arguments by index would tie the test to the layout of the call. For the burst I change the payload from the numbered one to "{}". The present lines never compare the number, and I would otherwise have to assume where @N@ starts counting. Identical events also make the expected list simple: ten copies for each session. The comparison of the burst must ignore order, because nothing here promises how the calls of a and b interleave. The failed burst belongs to one session and has two equal events, so ElementsAre fits there.

The silent test also claims that nothing is held up, yet after the burst it only makes requests. An event that comes after those requests is the obvious remaining case, and the id in a is at hand and otherwise unused. I deliver one more "{}" to a, wait for the 21st SendStreamData call, and check that the last recorded call is streamData("a", "{}"). It is also held, so waiting() goes from 23 to 24. The "{}" request to a probably leaves its subscription in place, as the parameterized test of responses expects for s. I address a and not "all", so that the check does not depend on when the subscription of the removed session b goes away.

The existing check for 23 stays where it is, before the extra event, so that it still accounts for the burst and the requests alone. answerWaiting() still comes last and now has the additional held call to release. The waits come before the comparisons, so a slow machine does not produce a partial list. The expected list needs the vector header and one more matcher from the mocking library that the test already uses; the service itself needs no change.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/service_test.h"
 
 namespace integration {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,7 +56,8 @@
   service.expectLog(level, std::string(kStreamData) + GetParam() + ": what it says");
   // A failed call neither stops the next event from being sent nor removes the session's single
   // subscription.
-  EXPECT_EQ(streaming.calls("SendStreamData").size(), 2U);
+  EXPECT_THAT(streaming.calls("SendStreamData"),
+              ElementsAre(streamData("s", "{}"), streamData("s", "{}")));
   EXPECT_EQ(platform.subscriptions().size(), 1U);
 }
 
@@ -100,10 +103,15 @@
   start();
   const std::string a = configured("a");
   const std::string b = configured("b");
-  // "all" reaches every subscription and @N@ is numbered per event, so sessions a and b get 10
-  // calls each: 20 SendStreamData in all.
-  platform.deliver("all", R"({"n":@N@})", 10);
+  // "all" reaches every subscription, so sessions a and b get 10 calls each: 20 SendStreamData in
+  // all.
+  platform.deliver("all", "{}", 10);
   ASSERT_TRUE(streaming.waitForCalls(20, "SendStreamData"));
+  // The total alone would not tell whether one session got the events of the other. How the calls
+  // of the two interleave does not matter.
+  std::vector<support::ReceivedCall> burst(10, streamData("a", "{}"));
+  burst.insert(burst.end(), 10, streamData("b", "{}"));
+  EXPECT_THAT(streaming.calls("SendStreamData"), UnorderedElementsAreArray(burst));
   // The service must still answer requests while its 20 stream calls hang unanswered.
   EXPECT_TRUE(client.handleRequest("a", "{}").ok());
   EXPECT_TRUE(client.removeSession("b").ok());
@@ -111,6 +119,11 @@
   // 23 is the 20 stream calls and the one error response, plus two more calls left waiting from
   // earlier in the test.
   EXPECT_EQ(streaming.waiting(), 23U);
+  // Events are not held up either: one more for "a" goes out, and waits like the others.
+  platform.deliver(a, "{}");
+  ASSERT_TRUE(streaming.waitForCalls(21, "SendStreamData"));
+  EXPECT_EQ(streaming.calls().back(), streamData("a", "{}"));
+  EXPECT_EQ(streaming.waiting(), 24U);
   // Releases every held call before the test ends.
   streaming.answerWaiting();
 }
